While the child drags the spoon round the circle in the third ice cream step, only its position changes. It keeps one fixed angle from rim to rim, so it looks like a picture being slid about rather than a spoon in a bowl. The spoon should lean towards the side it is on: not at all on the vertical middle line, and most at the left and right rims. It should straighten while it glides back to its rest point. That point's own angle counts as upright, and the spoon appears at that angle each round. Stirring speed, sounds and spoon positions stay as they are.

The drag handler ends by writing one thing to the spoon's node: `anchoredPosition`, computed from `dir` and half the circle's size. `dir` is already limited to length 1 at that point and stored in `View->inputVector`. Nothing there touches the angle, so the spoon has the same rotation at the left rim, in the middle and at the right rim. That is why it looks slid rather than stirred.

Everything the lean needs is already in `dir`. Its `x` is -1 at the left rim, 0 on the vertical middle line and 1 at the right rim, so a lean proportional to `dir.x` is smooth and needs no extra state. `Node` has `localEulerAngles` in degrees, where positive `z` turns counter-clockwise. To tip the top of the spoon to the right when it is on the right, `z` has to go down, so the lean is subtracted. I take 18 degrees as the largest lean: enough to notice, but small enough that the spoon still reads as the same object.

Take a circle 200 wide and a rest angle of 0. With `dir` at (0.5, 0), the present code puts the spoon 50 to the right of its anchor and leaves its angle alone. With the new code it is still 50 to the right, and `z` is -9. With `dir` at (-1, 0), the position is 100 to the left in both cases, and the new `z` is 18.

A pointer outside the circle needs no extra handling. The line just above the placement divides `dir` by its length when that is over 1, so (1, 1) arrives as about (0.71, 0.71). The lean for it is about -12.7 degrees, and no pointer position can push it past 18. The lean depends on the sideways part alone, so a spoon at the very top or bottom of the circle stands upright. That is what I want, because a tilt there would have no side to favour.

The lean has to be relative to some upright angle, and zero is a poor guess if the artwork is placed at an angle. Remembering the spoon's first angle would need a new member, which means changing the class declaration for a visual touch. The other way is to add only the difference from the previous `inputVector` on each drag. That accumulates rounding and goes wrong in the next round unless `inputVector` is cleared on the way home, which would change a public field of the view. `PointSpoon()` already says where the spoon rests, because the "resetpos" branch moves it to that node's `anchoredPosition`. Reading the same node's `localEulerAngles` as the resting angle is the natural extension, and it makes each placement absolute.

That choice does assume something about the template: the rest point and the spoon should have matching angles. They probably do, but it still has to be checked. If they differ, the spoon would jump to the other angle on the first drag. I therefore also set the rest angle in the "start" branch, just before the spoon is activated. Each round then begins from the angle that the drag leans away from, and any mismatch in the template shows at once instead of halfway through a gesture.

The "resetpos" branch needs its own part. It takes the spoon away from the child and glides it to the rest point, and without a matching rotation the spoon would arrive still tilted. I run a `Rotate` tween next to the existing move, with the same `kMoveSeconds` and the same linear ease, so both finish together. A spoon at -9 degrees is at -4.5 after 0.25 seconds and at 0 after 0.5. The completion callback that sets the time scale stays on the move tween, so the animation resumes exactly as before. Drags cannot fight the rotation, because `isDragSpoon` is set before the tweens are created and the drag handler returns at once while it is true.

I considered tweening the lean during the drag as well, but the position already follows the pointer directly. An angle that lagged behind it would look loose, and several overlapping tweens would have to be managed. Writing position and angle together in one small local function keeps them in step.

Nothing else about the drag should change. The position formula moves into that function with the same arithmetic, and the time scale and sound calls are left alone. The comments that describe the drag and the file's behaviour should mention the lean, since they are where a reader looks first.

A test should place the spoon at `dir.x` values of 0.5, 0 and -1 and check both `anchoredPosition` and `localEulerAngles.z`, using a rest point with a nonzero angle so that the relative part is covered. It should then fire "resetpos", advance the tweens by half a second and expect the rest point's position and angle. A last check is that "start" shows the spoon at the rest angle.

@@ -5,6 +5,10 @@
  * hides it. When the animation finishes, the container slides away and returns with the next skin,
  * until kMixtures are done and the freezer step opens. While View->isDragSpoon is true, drags and
  * releases are ignored.
+ *
+ * A dragged spoon leans towards the side of the circle it is on, up to kLeanDegrees at the left
+ * and right rims. PointSpoon gives both its place and its angle at rest, so the lean is added to
+ * that node's angle and taken back on the way there.
  */
 #include "MiniGames/Ui/MiniGames/Icecream/IcecreamThird/IcecreamThirdWindowController.h"
 
@@ -31,6 +35,25 @@
 constexpr int kStirring = 1;
 constexpr int kStirred = 2;
 constexpr float kMoveSeconds = 0.5f;
+// How far the spoon leans from its resting angle at the left and right rims of the circle.
+constexpr float kLeanDegrees = 18.0f;
+
+// The spoon's angles for a direction inside the circle. Positive z turns counter-clockwise, so the
+// lean is subtracted to tip the top of the spoon to the right on the right side. Only the sideways
+// part counts: on the vertical middle line the spoon keeps its resting angle.
+engine::Vec3 LeanedAngles(engine::Vec3 restAngles, engine::Vec2 dir) {
+    restAngles.z -= kLeanDegrees * dir.x;
+    return restAngles;
+}
+
+// Puts the spoon at a direction inside the circle, leaning to match. Both values are worked out
+// afresh from `dir`, so nothing adds up from one drag to the next.
+void PlaceSpoon(engine::Node& spoon, const engine::Node& restPoint, const engine::Rect& circle, engine::Vec2 dir) {
+    // Scaled back by half the size, so 0.5 in a circle 200 wide puts the spoon 50 to the right of
+    // its anchor.
+    spoon.anchoredPosition = {dir.x * circle.w / 2, dir.y * circle.h / 2};
+    spoon.localEulerAngles = LeanedAngles(restPoint.localEulerAngles, dir);
+}
 }  // namespace
 
 IcecreamThirdWindowController::IcecreamThirdWindowController(
@@ -89,6 +112,9 @@
         // The animation waits at this frame until the first drag sets the time scale back to 1.
         container.SetTimeScale(0);
         spoon.raycastTarget = true;
+        // Every round begins at the angle the drags lean away from, so that the first one does not
+        // make the spoon jump to it.
+        spoon.GetNode().localEulerAngles = View->PointSpoon()->localEulerAngles;
         spoon.GetNode().SetActive(true);
     } else if (eventName == "resetpos") {
         _step.soundService->ClearGameEffect();
@@ -97,6 +123,9 @@
         // OnEndDragCollider and freeze the animation with no way to drag it on.
         View->isDragSpoon = true;
         spoon.raycastTarget = false;
+        // The spoon straightens on the way, in the same time and at the same pace as it moves.
+        engine::Tweens::Rotate(spoon.GetNode(), View->PointSpoon()->localEulerAngles, kMoveSeconds)
+            .SetEase(Ease::Linear);
         engine::Tweens::MoveAnchored(spoon.GetNode(), View->PointSpoon()->anchoredPosition, kMoveSeconds)
             .SetEase(Ease::Linear)
             .OnComplete([this] { View->ContainerSkeleton()->SetTimeScale(1); });
@@ -110,9 +139,9 @@
     }
 }
 
-// Turns the pointer's position into a direction inside the circle, puts the spoon there and keeps
-// the animation running. How far or how fast the spoon moves does not change the animation's
-// speed.
+// Turns the pointer's position into a direction inside the circle, puts the spoon there, leaning
+// towards that side, and keeps the animation running. How far or how fast the spoon moves does not
+// change the animation's speed.
 void IcecreamThirdWindowController::OnDragCollider(const engine::PointerEventData& e) {
     if (View->isDragSpoon) return;
     _step.soundService->StartGameEffect();
@@ -131,9 +160,8 @@
     // about (0.71, 0.71). Inside, the distance from the middle is kept.
     if (length > 1) dir = dir / length;
     View->inputVector = dir;
-    // Scaled back by half the size, so 0.5 in a circle 200 wide puts the spoon 50 to the right of
-    // its anchor.
-    View->Spoon()->GetNode().anchoredPosition = {dir.x * rect.w / 2, dir.y * rect.h / 2};
+    // The length is at most 1 here, so the lean stays within kLeanDegrees too.
+    PlaceSpoon(View->Spoon()->GetNode(), *View->PointSpoon(), rect, dir);
 }
 
 // Freezes the animation and pauses the sound where they are; the next drag resumes both.
